The test server settles the same questions in more than one place. It constructs two servers for every run although only one ever listens, and it writes the response head out twice, once for a refused HEAD and once for everything else. How a connection ends is spread over several branches that read the route while the answer is being sent. This makes it hard to see what a given route puts on the wire. Each of these should be settled in one place, with the bytes sent, the delays and the way connections close exactly as today.

I want to be able to look at a route and say what the client receives, and the present code makes that harder than it should be. The answer is decided while it is being sent. `answer()` reads `m_head` and seven fields of `m_route`, writes bytes, and in two branches closes the socket. `sendMore()` then reads `m_route.dropAfter` again to choose between an abort and an orderly close, and reads `m_route.chunkDelayMs` twice for the piece size and the pause.

The response head is also assembled twice. A refused HEAD gets a literal that spells out the status line, `Content-Length: 0` and `Connection: close`, while every other answer goes through the `header` variable, which ends with the same `Connection: close` line. Nothing ties the two together, so a header meant for every answer would have to be added in both, and forgetting one of them would be easy.

The choice between http and https has a similar shape. `run()` puts a `TlsServer` and a plain `QTcpServer` on the stack, then binds a reference to one of them depending on `m_tls.isNull()`. The other object lives for the whole run without listening. The comment there has to explain this, which suggests that the construction is more roundabout than the job needs.

For the connection, I separate deciding from sending. A function in the anonymous namespace, `answerFor`, takes the route and whether the request is a HEAD, and returns an `Answer`: the finished head, the body bytes to send, the pause between pieces, and whether the line is dropped at the end. It touches no socket, so the whole mapping from route to answer can be read from top to bottom in one function.

The connection then keeps one `m_answer` in place of `m_route`, `m_head` and `m_remaining`. `answer()` writes the head and calls `sendMore()`, which sends the body and closes. An answer without a body needs no branch of its own, because `sendMore()` already treats an empty rest as the moment to close, and it does so in the same call, before returning to the event loop.

The trap here is `dropAfter` on an answer that carries no body. Today a HEAD request, or any status of 300 or more, leaves `answer()` through `disconnectFromHost()` before `dropAfter` is considered. If I set the drop flag straight from the route, those answers would suddenly end in `abort()`. So `answerFor` returns before it sets `drop`, `body` or `pauseMs` in those cases, and the defaults of `Answer` give an empty body and an orderly close.

Take a route with status 200, a body of 2048 bytes, `dropAfter` 1000 and no pause. For a GET, the present lines write a head with `Content-Length: 2048`, cut `m_remaining` to 1000 bytes, write those in one call, and on the next call flush and abort. Under the new lines `head` holds the same text, `body` holds the same 1000 bytes and `drop` is true, so `sendMore()` makes the same calls in the same order.

For a HEAD on that same route, the present lines write the same head and call `disconnectFromHost()`. Under the new lines `body` is empty and `drop` is false, so `sendMore()` goes directly to `disconnectFromHost()`. If the route also sets `refuseHead`, both versions send `405 Method Not Allowed` with a length of 0, and both ignore `location`, `noLength` and `claimedLength`, because the refusal is settled first.

The two status texts stay an explicit argument of the shared head function. It is tempting to derive the text from the number, but a route whose own status is 405 is sent as `405 Not Found` today, and only a refused HEAD says `Method Not Allowed`. A lookup by number would change one of them. A redirect keeps its ` Not Found` text for the same reason: the tests use redirecting routes, and this work is not meant to alter what a client reads.

The time at which the answer is worked out moves slightly. The present code copies the route in `onData()` and interprets it after `headerDelayMs`. The new code interprets it in `onData()` and sends the result after that delay. Since the copy is already fixed at that point, a later `setRoute` has no influence in either version, and the delay before the first byte is unchanged. The route itself can now be a local variable, because nothing reads it after the timer starts.

For the server, I let one class cover both schemes. `LocalServer::incomingConnection` passes the descriptor to `QTcpServer::incomingConnection` when the configuration is null, which is exactly the handler a plain `QTcpServer` runs today. With any other configuration it does what `TlsServer` does now. `run()` then constructs one object and listens on it, and the `newConnection` handler below needs no change.

I considered keeping both classes and creating the right one on the heap through a pointer. That would avoid the idle server, but it leaves the branch in `run()` and adds ownership to think about. Asking the question where a socket is created is shorter, and it is the only step in which the two kinds of server differ.

I leave the null check on `m_socket` in `sendMore()` alone, as well as the 256-byte piece size. The first concerns the lifetime of the socket rather than the content of the answer, and the second is what makes a slow body slow. With a positive pause, a body of 2048 bytes still leaves in eight writes, and without one it leaves in a single write.

No caller has to change: the tests go on calling `startServing`, `setBody` and `setRoute` as they do. What a test should pin down is the byte-level outcome. The useful cases are a refused HEAD on a route that also has a `location`, a HEAD on a route with `dropAfter`, which must end in an orderly close, and a GET on the same route, which must come up short. One plain and one TLS request would cover the single server.

@@ -22,18 +22,23 @@
 // the semaphore through this pointer and releases it once the port is known.
 QSemaphore* g_ready = nullptr;
 
-// Hands out connections that have started TLS with the configuration.
-class TlsServer : public QTcpServer
+// Hands out plain connections when the configuration is null, and otherwise connections that have
+// started TLS with it.
+class LocalServer : public QTcpServer
 {
 public:
-    explicit TlsServer(const QSslConfiguration& tls) : m_tls(tls) {}
+    explicit LocalServer(const QSslConfiguration& tls) : m_tls(tls) {}
 
 protected:
-    // The handshake starts before the socket is queued, so nextPendingConnection hands out sockets
-    // already encrypting; being a QTcpSocket, each one is handled like a plain connection from
-    // then on.
+    // With TLS the handshake starts before the socket is queued, so nextPendingConnection hands
+    // out sockets already encrypting; being a QTcpSocket, each one is handled like a plain
+    // connection from then on.
     void incomingConnection(qintptr descriptor) override
     {
+        if (m_tls.isNull()) {
+            QTcpServer::incomingConnection(descriptor);
+            return;
+        }
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setSslConfiguration(m_tls);
@@ -45,6 +50,59 @@
     QSslConfiguration m_tls;
 };
 
+// What one request gets: the head as it goes out, the body bytes after it, and how the connection
+// ends. The defaults are an answer without a body and an orderly close.
+struct Answer
+{
+    QByteArray head;
+    QByteArray body;
+    int pauseMs = 0;   // between the pieces of the body; 0 sends it in one write
+    bool drop = false; // abort the connection after the body
+};
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The status is the number with its text; the headers are complete lines.
+QByteArray responseHead(const QByteArray& status, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Everything a route says about the answer is settled here; the connection only sends the result.
+Answer answerFor(const TestHttpServer::Route& route, bool headRequest)
+{
+    Answer answer;
+    if (headRequest && route.refuseHead) {
+        answer.head = responseHead("405 Method Not Allowed", headerLine("Content-Length", "0"));
+        return answer;
+    }
+    // A claimedLength of 1 GiB over a 2048-byte body announces 1073741824 bytes and still sends at
+    // most 2048.
+    QByteArray headers;
+    if (!route.noLength) {
+        const qint64 length = route.claimedLength >= 0 ? route.claimedLength : route.body.size();
+        headers += headerLine("Content-Length", QByteArray::number(length));
+    }
+    if (!route.location.isEmpty())
+        headers += headerLine("Location", route.location);
+    // Any status below 300 is sent as " OK", every other one as " Not Found", a redirect included.
+    const bool found = route.status < 300;
+    answer.head = responseHead(
+        QByteArray::number(route.status) + (found ? " OK" : " Not Found"), headers);
+    // Only found answers carry a body; without one, dropAfter has no effect.
+    if (headRequest || !found)
+        return answer;
+    // A body of 2048 bytes with dropAfter 1000 sends 1000 bytes while Content-Length still says
+    // 2048, so the client sees a short body.
+    answer.drop = route.dropAfter >= 0;
+    answer.body = answer.drop ? route.body.left(route.dropAfter) : route.body;
+    answer.pauseMs = route.chunkDelayMs;
+    return answer;
+}
+
 } // namespace
 
 // One connection: reads the request, answers by the route.
@@ -75,44 +133,18 @@
         const QString method = QString::fromLatin1(words.value(0));
         const QString path = QString::fromLatin1(words.value(1));
         m_server.record(method + QLatin1Char(' ') + path, m_request.left(end));
-        // A copy, so a setRoute during a slow answer does not change it.
-        m_route = m_server.routeFor(path);
-        m_head = method == QLatin1String("HEAD");
+        // Settled now from a copy, so a setRoute during a slow answer does not change it.
+        const TestHttpServer::Route route = m_server.routeFor(path);
+        m_answer = answerFor(route, method == QLatin1String("HEAD"));
         // Even with a zero delay the answer goes through the event loop rather than being written
         // here.
-        QTimer::singleShot(m_route.headerDelayMs, this, [this] { answer(); });
+        QTimer::singleShot(route.headerDelayMs, this, [this] { answer(); });
     }
 
     void answer()
     {
-        if (m_head && m_route.refuseHead) {
-            m_socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
-                            "Connection: close\r\n\r\n");
-            m_socket->disconnectFromHost();
-            return;
-        }
-        // Any status below 300 is sent as " OK", every other one as " Not Found", a redirect
-        // included; only found answers carry a body.
-        const bool found = m_route.status < 300;
-        QByteArray header = "HTTP/1.1 " + QByteArray::number(m_route.status) +
-                            (found ? " OK" : " Not Found") + "\r\n";
-        // A claimedLength of 1 GiB over a 2048-byte body announces 1073741824 bytes and still
-        // sends at most 2048.
-        if (!m_route.noLength)
-            header += "Content-Length: " +
-                      QByteArray::number(m_route.claimedLength >= 0 ? m_route.claimedLength
-                                                                    : m_route.body.size()) +
-                      "\r\n";
-        if (!m_route.location.isEmpty())
-            header += "Location: " + m_route.location + "\r\n";
-        m_socket->write(header + "Connection: close\r\n\r\n");
-        if (m_head || !found) {
-            m_socket->disconnectFromHost();
-            return;
-        }
-        // A body of 2048 bytes with dropAfter 1000 sends 1000 bytes while Content-Length still
-        // says 2048, so the client sees a short body.
-        m_remaining = m_route.dropAfter >= 0 ? m_route.body.left(m_route.dropAfter) : m_route.body;
+        // Without a body, sendMore closes the connection at once.
+        m_socket->write(m_answer.head);
         sendMore();
     }
 
@@ -122,8 +154,8 @@
         // disconnect ends here.
         if (!m_socket)
             return;
-        if (m_remaining.isEmpty()) {
-            if (m_route.dropAfter >= 0) {
+        if (m_answer.body.isEmpty()) {
+            if (m_answer.drop) {
                 m_socket->flush(); // what was promised so far goes out, then the line drops
                 m_socket->abort();
             } else
@@ -132,19 +164,17 @@
         }
         // With a pause, a 2048-byte body goes out in eight 256-byte writes; without one, the whole
         // rest is written at once, and the next call finds nothing left and closes.
-        const int piece = m_route.chunkDelayMs > 0 ? 256 : m_remaining.size();
-        m_socket->write(m_remaining.left(piece));
-        m_remaining.remove(0, piece);
-        QTimer::singleShot(m_route.chunkDelayMs, this, [this] { sendMore(); });
+        const int piece = m_answer.pauseMs > 0 ? 256 : m_answer.body.size();
+        m_socket->write(m_answer.body.left(piece));
+        m_answer.body.remove(0, piece);
+        QTimer::singleShot(m_answer.pauseMs, this, [this] { sendMore(); });
     }
 
     QPointer<QTcpSocket> m_socket;
     TestHttpServer& m_server;
     QByteArray m_request;
-    QByteArray m_remaining;
-    TestHttpServer::Route m_route;
+    Answer m_answer; // its body shrinks as the pieces go out
     bool m_answered = false;
-    bool m_head = false;
 };
 
 TestHttpServer::TestHttpServer() = default;
@@ -173,11 +203,8 @@
 
 void TestHttpServer::run()
 {
-    TlsServer tls(m_tls);
-    QTcpServer plain;
-    // Both servers are built on the stack, but only the chosen one listens; port 0 lets the system
-    // pick a free port, read back after listen.
-    QTcpServer& server = m_tls.isNull() ? plain : tls;
+    LocalServer server(m_tls);
+    // Port 0 lets the system pick a free port, read back after listen.
     server.listen(QHostAddress::LocalHost, 0);
     m_port = server.serverPort();
     // The server lives in this thread, so the lambda runs here, and each signal drains every
